The three view-binding routines are hard to check against the description at the top of the file. Each one spells out its register loads and raw values such as $1000, $1100, 0 and 2, and a reader has to decode which view drives which racer slot and which slot is left without a driver. The two binders they call store to $A4, $A8 and +$D2 and write 6 and $FFFF as bare numbers.

Make each binding state plainly which view drives or follows which slot, and document the three combinations together. Memory contents, registers, cycle counts, block addresses and return addresses must stay exactly as they are.

The three binding routines express one small idea: for each of two views, either the view drives a racer slot or it follows the slot that the other view drives. Today that idea is buried in immediates. The routine at $F160 loads A with $1000 and X with $0000, calls $F19F, then loads A with $1100 and X with $0002 and calls $F19F again. Nothing in those lines says that $1000 is slot 0 or that 2 is the second view; only the comment above the function does.

The routines at $F173 and $F189 are harder to read, because they mix the two kinds of call. A call to $F1AD takes a third register, Y, which holds the slot that no view drives. In $F173 the second call has A = $1000, Y = $1100 and X = $0002, while in $F189 the first call has A = $1100, Y = $1000 and X = $0000. Exchanging A and Y would give a plausible-looking routine that compiles and binds the wrong slot, so this is a real maintenance hazard.

The cause is that the code repeats the same sequence with different numbers. A driving call is always a 12-cycle block with LDA and LDX, followed by a JSR whose site is 6 bytes after the block start. A following call is always a 15-cycle block with LDA, LDY and LDX, followed by a JSR 9 bytes after the block start. Across the three routines there are four driving calls and two following calls, and these distances hold for all six: $F160 to $F166, $F169 to $F16F, $F173 to $F179, $F17C to $F185, $F189 to $F192 and $F195 to $F19B.

I therefore want two shared steps, view_drives and view_follows. Each takes the block address, the view and the slot, and view_follows also takes the slot left undriven. A binding then becomes two calls that read like its description: for game type 2, view 0 drives slot 0, and view 2 follows slot 0 while slot 1 has no driver. Each step keeps its instruction comments, so it can still be compared with the 65816 listing.

The alternative that the code suggests is to go further and use one routine driven by a table of bindings. I decide against it. The three routines have their own entry addresses and are separate targets of the game-type jump, and the order of driving and following calls differs between $F173 and $F189. A table would need the block addresses and the call kinds as data, which is harder to compare with the listing than two named calls.

The steps have to fit the way a routine body leaves early. A block start can yield, and then the routine must return that non-zero result. A call can also end the routine, and its helper returns form::kNext only when the routine should go on. So each step returns the block's result from its own FORM_BLOCK, or else whatever f.jsr returns, and the binding wraps the step in FORM_TRY. A yield result passes through because it is not kNext. The interpreter bridge gives $40000000 for a yield.

One point still has to be checked in the macro definitions: that FORM_TRY only passes on a result that differs from kNext and does no bookkeeping of its own. I expect this, because the form header describes any other value as the routine's result already, and FORM_TRY receives only the expression and not the record. If that holds, a yield inside a step pops the call-name entry once, as it does when the block stands directly in the body.

For the values I use two small enums, SlotRecord and ViewIndex, with uint16_t as the underlying type. Plain uint16_t constants would give the numbers names, but a call with view and slot exchanged would still compile. With the enums such an exchange is a compile error. Both convert implicitly to uint16_t, so they select the same immediate overloads of lda16, ldx16 and ldy16 that the literals select today. The type does not protect against exchanging the followed slot and the undriven slot, so the comment on view_follows has to state which is which.

The binders need names for the same reason. $A8,X is the slot a view is bound to, $A4,X is the view kind, and +$D2 in the slot record is the view that drives the slot. The values 6 and $FFFF mean a following view and a slot without a driver. I name these five and leave the instruction comments in place. The driving binder stores its view kind with STZ, so kind 0 needs no constant; a comment on kViewKind can say it. The words $C0C0 and $00C0, which the binders load before view_words_F1BD, stay as literals, because nothing here tells me what they mean and an invented name would be worse than the number.

Game type 2 works as a first example. Today the call at $F179 runs with A = $1000 and X = 0, and the call at $F185 with A = $1000, Y = $1100 and X = 2. The binders leave $A8 = $1000 and $A4 = 0 for view 0, then $A8,X = $1000 and $A4,X = 6 for view 2. The word at $10D2 becomes 0 and the word at $11D2 becomes $FFFF. With the steps, view_drives at $F173 and view_follows at $F17C load the same registers in the same order and call from $F179 and $F185, so the same stores follow.

Game type 4 is the case where the order matters. The following call comes first, at $F192, with A = $1100, Y = $1000 and X = 0. It marks the word at $10D2 with $FFFF and gives view 0 the kind 6. Then the call at $F19B with A = $1100 and X = 2 writes 2 to the word at $11D2. The new form keeps view 0 first, so a deadline that falls between the two calls still yields at $F195 with only view 0 bound.

The flags at each call must stay the same as well. LDX is the last load in both steps, as it is now, so N and Z come from the view index: Z is set for view 0 and clear for view 2. The block cycles stay 12 and 15, and the closing RTS block keeps its own address in each routine. I pass the call site as the block address plus 6 or 9, with a cast back to uint16_t, so the return addresses that the calls push do not move.

The steps also have to work for both mirror banks. They are templates on the record type and take the bank from F::kBank, so a body for bank $81 still selects the $81 variants of kDriven and kFollowing. Reading the bank from the record avoids a second template argument that could disagree with it. The steps need those two targets declared earlier, so they belong directly before the first binding and not beside the new constants.

A test should run each binding in both banks and compare the whole result: A, X, Y, the flags, the cycle count, the words $A4 to $AB and the two driver words at $10D2 and $11D2. It should also set a deadline at each block start and check the yield address, because the blocks that open the calls move into shared functions. Finally, the comment at the top of the file should gain a small table of the three combinations, so that a reader can compare each binding with one line of it.

@@ -5,6 +5,16 @@
 // drives its slot marks the slot's +$D2 with the view index; a view that
 // follows the other view's slot gets view kind 6, and the slot no view
 // drives is marked $FFFF.
+//
+//   type   view 0           view 2           slot left undriven
+//   0      drives slot 0    drives slot 1    none
+//   2      drives slot 0    follows slot 0   slot 1
+//   4      follows slot 1   drives slot 1    slot 0
+//
+// The three bindings are written as one step per view, view_drives or
+// view_follows. A step is the binding's block at its own address and the
+// near call of the view's binder ($F19F or $F1AD), so the blocks, their
+// cycles and the pushed return addresses are those of the listing.
 #include "game/form.h"
 #include "game/mode_setup/views_objects.h"
 
@@ -14,6 +24,21 @@
 using form::variant;
 
 namespace {
+
+// The two slot records a view can be bound to, as A and Y carry them.
+enum SlotRecord : uint16_t { kSlot0 = 0x1000, kSlot1 = 0x1100 };
+// The two views, as X carries them. (Types of their own, so that a slot and
+// a view cannot change places in a call.)
+enum ViewIndex : uint16_t { kView0 = 0, kView2 = 2 };
+
+// Per-view words of the direct page, indexed by the view.
+constexpr uint8_t kViewKind = 0xA4;  // 0 for a view that drives its slot
+constexpr uint8_t kViewSlot = 0xA8;  // the slot record the view is bound to
+// A slot record's word for the view that drives it.
+constexpr uint16_t kSlotDriver = 0x00D2;
+
+constexpr uint16_t kKindFollowing = 0x0006;  // kViewKind of a view on the other view's slot
+constexpr uint16_t kNoView = 0xFFFF;         // kSlotDriver of a slot no view drives
 
 template <uint8_t B>
 constexpr form::Target kDriven =
@@ -41,18 +66,38 @@
   return f.jump_table(0xF157, 0xF15A, kBindings<B>, 0);
 }
 
+// The steps of a binding. Each is one block of the calling routine, at
+// `at`, that ends in the near call of a binder. The result is a call
+// helper's: form::kNext when the routine goes on, else the routine's own
+// result (the block yielded, or the call ended the routine), so a step
+// stands in FORM_TRY like the call itself.
+
+// `view` drives `slot`.
+template <class F>
+uint32_t view_drives(F &f, uint16_t at, ViewIndex view, SlotRecord slot) {
+  FORM_BLOCK(f, at, 12);
+  f.lda16(slot);                                       // LDA #slot
+  f.ldx16(view);                                       // LDX #view
+  return f.jsr((uint16_t)(at + 6), kDriven<F::kBank>);  // JSR $F19F
+}
+
+// `view` follows `slot`, which the other view drives; `undriven` is the
+// slot left without a view.
+template <class F>
+uint32_t view_follows(F &f, uint16_t at, ViewIndex view, SlotRecord slot, SlotRecord undriven) {
+  FORM_BLOCK(f, at, 15);
+  f.lda16(slot);                                       // LDA #slot
+  f.ldy16(undriven);                                   // LDY #undriven
+  f.ldx16(view);                                       // LDX #view
+  return f.jsr((uint16_t)(at + 9), kFollowing<F::kBank>);  // JSR $F1AD
+}
+
 // $F160: game type 0, view 0 drives slot 0 and view 2 slot 1.
 template <uint8_t B>
 uint32_t two_driven_views_F160(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xF160, 12);
-  f.lda16(0x1000);                                     // LDA #$1000
-  f.ldx16(0x0000);                                     // LDX #$0000
-  FORM_TRY(f.jsr(0xF166, kDriven<B>));                 // JSR $F19F
-  FORM_BLOCK(f, 0xF169, 12);
-  f.lda16(0x1100);                                     // LDA #$1100
-  f.ldx16(0x0002);                                     // LDX #$0002
-  FORM_TRY(f.jsr(0xF16F, kDriven<B>));                 // JSR $F19F
+  FORM_TRY(view_drives(f, 0xF160, kView0, kSlot0));
+  FORM_TRY(view_drives(f, 0xF169, kView2, kSlot1));
   FORM_BLOCK(f, 0xF172, 6);
   return f.rts(0xF172);                                // RTS
 }
@@ -62,15 +107,8 @@
 template <uint8_t B>
 uint32_t both_on_slot_0_F173(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xF173, 12);
-  f.lda16(0x1000);                                     // LDA #$1000
-  f.ldx16(0x0000);                                     // LDX #$0000
-  FORM_TRY(f.jsr(0xF179, kDriven<B>));                 // JSR $F19F
-  FORM_BLOCK(f, 0xF17C, 15);
-  f.lda16(0x1000);                                     // LDA #$1000
-  f.ldy16(0x1100);                                     // LDY #$1100
-  f.ldx16(0x0002);                                     // LDX #$0002
-  FORM_TRY(f.jsr(0xF185, kFollowing<B>));              // JSR $F1AD
+  FORM_TRY(view_drives(f, 0xF173, kView0, kSlot0));
+  FORM_TRY(view_follows(f, 0xF17C, kView2, kSlot0, kSlot1));
   FORM_BLOCK(f, 0xF188, 6);
   return f.rts(0xF188);                                // RTS
 }
@@ -80,15 +118,8 @@
 template <uint8_t B>
 uint32_t both_on_slot_1_F189(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xF189, 15);
-  f.lda16(0x1100);                                     // LDA #$1100
-  f.ldy16(0x1000);                                     // LDY #$1000
-  f.ldx16(0x0000);                                     // LDX #$0000
-  FORM_TRY(f.jsr(0xF192, kFollowing<B>));              // JSR $F1AD
-  FORM_BLOCK(f, 0xF195, 12);
-  f.lda16(0x1100);                                     // LDA #$1100
-  f.ldx16(0x0002);                                     // LDX #$0002
-  FORM_TRY(f.jsr(0xF19B, kDriven<B>));                 // JSR $F19F
+  FORM_TRY(view_follows(f, 0xF189, kView0, kSlot1, kSlot0));
+  FORM_TRY(view_drives(f, 0xF195, kView2, kSlot1));
   FORM_BLOCK(f, 0xF19E, 6);
   return f.rts(0xF19E);                                // RTS
 }
@@ -111,11 +142,11 @@
 uint32_t driven_view_F19F(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xF19F, 26);
-  f.sta16(f.dpx(0xA8));                                // STA $A8,X     slot followed
+  f.sta16(f.dpx(kViewSlot));                           // STA $A8,X     slot followed
   f.tay();                                             // TAY
   f.txa16();                                           // TXA
-  f.sta16(f.aby_w(0x00D2));                            // STA $00D2,Y   slot's driving view
-  f.stz16(f.dpx(0xA4));                                // STZ $A4,X     view kind 0
+  f.sta16(f.aby_w(kSlotDriver));                       // STA $00D2,Y   slot's driving view
+  f.stz16(f.dpx(kViewKind));                           // STZ $A4,X     view kind 0
   f.lda16(0xC0C0);                                     // LDA #$C0C0
   return view_words_F1BD(f);                           // BRA $F1BD
 }
@@ -126,11 +157,11 @@
 uint32_t following_view_F1AD(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xF1AD, 25);
-  f.sta16(f.dpx(0xA8));                                // STA $A8,X
-  f.lda16(0xFFFF);                                     // LDA #$FFFF
-  f.sta16(f.aby_w(0x00D2));                            // STA $00D2,Y
-  f.lda16(0x0006);                                     // LDA #$0006
-  f.sta16(f.dpx(0xA4));                                // STA $A4,X     view kind 6
+  f.sta16(f.dpx(kViewSlot));                           // STA $A8,X     slot followed
+  f.lda16(kNoView);                                    // LDA #$FFFF
+  f.sta16(f.aby_w(kSlotDriver));                       // STA $00D2,Y   no driving view
+  f.lda16(kKindFollowing);                             // LDA #$0006
+  f.sta16(f.dpx(kViewKind));                           // STA $A4,X     view kind 6
   f.lda16(0x00C0);                                     // LDA #$00C0
   return view_words_F1BD(f);
 }
